The word index benchmarks only time an edit that puts one plain character in and takes it out again. Yet the story can move its index along with such an edit without rebuilding it, although the file's opening comment promises a rebuild after any edit. Please also measure edits that change the structure: adding and removing a table row, and inserting and removing a field, with the index queried after each step. A timed edit that the story refuses should end that benchmark with an error, because a refusal currently passes for a fast edit. The opening comment should describe what is measured.

`BM_EditAndReindex` inserts the single unit `x` in the middle of the story, erases it and then reads the size of the index's table list. That is the only edit this program times. The opening comment calls the work the rebuild that follows any edit, and an edit with its rebuild. That does not match the story's header, which declares `ShiftIndexForInsert` and `ShiftIndexForErase` for edits of plain units only, or the story class, which can move a live index in place. The figure is therefore probably that of a shift, while the name and the comment suggest a scan.

The edits that can cost more are those that touch marker units and records: a row that comes or goes, and a field that comes or goes. Nothing here times them, so a slowdown in keeping the index up to date after them would go unnoticed. I want one benchmark for rows and one for fields, both using the same `ratio_to_scan` counter so that their figures compare directly with the plain edit.

There is a second weakness in the same pass: both statuses are cast to `void`. Suppose the story has 100,001 units, so `middle` is 50,000. If `insert` were refused and `erase` accepted, the present pass would remove the real unit at 50,000 instead of the `x`, and it would do so again on every pass. The shared story would shrink by one unit each time, and the benchmark would still report a ratio. With the new pass, the refused `insert` stops the run before `erase` is called, so the story keeps its 100,001 units.

The stop goes through a small helper, `Done`, which returns true for `Status::Ok` and otherwise calls `SkipWithError` and returns false. This fits the shared measuring function, which already accepts a pass returning `bool` and leaves its loop on false before it sets any counter. An `assert` would be weaker, because benchmarks are normally built with optimisation and assertions are often compiled out there. Ending the whole process would also be too much, since one refused edit says nothing about the other benchmarks.

For the row benchmark I take the table in the middle of the index, so that there are structures on both sides of the edit. With the 200 tables of 5 rows that the opening comment describes, `table` is 100 and `rows` is 5. `insertRow(100, std::nullopt)` puts a new row after the last one, at row index 5, and `eraseRows(100, 5, 1)` removes exactly that row. The table has 5 rows again when the pass ends, so each pass does the same work on the same text.

For the field benchmark I use the middle position, as the plain edit does. I do not want to work out by hand how many units a field occupies, since that would repeat the story's marker layout here. The pass instead takes the length before `insertField` and subtracts it from the length afterwards. If a field adds 40 units to a story of 100,001, the length becomes 100,041 and the span to erase is [50,000, 50,040). The markers go together with the code and the result, so `erase` has no reason to refuse the span for cutting a field. If the middle ever fell inside another field, the insertion should be refused, and `Done` would then report it instead of timing a refusal.

Both structural passes query the index after the insertion and again after the removal. A single query at the end would say less about the state a program really asks for, namely the one right after a row or a field appears. The plain edit keeps its single query at the end, because I do not want the meaning of an existing figure to change. Apart from the two status checks, its pass does the same work as before.

Ids need care. The story gives every new row, cell and field an id, and the index's `byId` is one longer than the highest id given out. A row of two cells uses three ids per pass, and erasing the row does not give them back. On the shared story this would make later runs depend on how many passes came earlier, and it would affect the other benchmarks too. Each structural benchmark therefore builds its own `Story` from `snapshot()`. Within one run the list still grows, but the reported time is that of the best batch, so slower late batches cannot raise it.

The field's code and result text are now needed in two places, by the loop that builds the story and by the new benchmark. I move them into `kFieldCode` and `kFieldResult`, so that the measured field is the same kind as those already in the story. The text does not change, and `insertField` takes string views for both arguments. `std::nullopt` and the string views call for `<optional>` and `<string_view>`.

I set no bound for the new ratios, because a sensible limit has to come from measured figures and I have none. What can be checked is that both new benchmarks finish without an error and show a `ratio_to_scan`. It is also worth confirming that a row pass leaves the table's row count unchanged and that a field pass leaves the story's length unchanged. The existing benchmark names stay registered in their order, and the two new ones come after them.

@@ -1,9 +1,12 @@
 // The word processor's position index over a report-sized main story of about 100,000
-// units (paragraphs of text, 200 result tables of 5 rows and 2 cells, 600 fields): the
-// rebuild that follows any edit, and an edit with its rebuild, against scanning the same
-// units for paragraph marks.
+// units (paragraphs of text, 200 result tables of 5 rows and 2 cells, 600 fields): a full
+// rebuild, an edit of plain text, and edits that change the structure (a table row, a
+// field), with the index brought up to date after them, against scanning the same units
+// for paragraph marks.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,10 @@
 using word::model::Pos;
 using word::model::Status;
 using word::model::Story;
+
+// A field of the report: its code and the result it shows.
+constexpr std::u16string_view kFieldCode = u" DOCVARIABLE _Tb1 \\* MERGEFORMAT ";
+constexpr std::u16string_view kFieldResult = u"21.5";
 
 struct Fixture {
     Story story;
@@ -29,7 +36,7 @@
             (void)story.insertTable(story.length() - 1, 5, 2, 100.0f, {});
             (void)story.insert(story.length() - 1, u"\r", {});
             for (int f = 0; f < 3; ++f) {
-                (void)story.insertField(story.length() - 1, u" DOCVARIABLE _Tb1 \\* MERGEFORMAT ", u"21.5", {});
+                (void)story.insertField(story.length() - 1, kFieldCode, kFieldResult, {});
                 (void)story.insert(story.length() - 1, line, {});
             }
             for (int p = 0; p < 4; ++p) (void)story.insert(story.length() - 1, line, {});
@@ -74,14 +81,58 @@
     });
 }
 
+// True when the edit was carried out. A refused one ends the run with an error: its time
+// would be that of the refusal, not of the edit.
+bool Done(benchmark::State& state, Status status)
+{
+    if (status == Status::Ok) return true;
+    state.SkipWithError("the story refused the edit");
+    return false;
+}
+
+// A plain unit in and out again. The structure stays as it is, so the story may move its
+// index along instead of rebuilding it.
 void BM_EditAndReindex(benchmark::State& state)
 {
     Story& s = Shared().story;
     const Pos middle = s.length() / 2;
     qelbench::MeasureAgainst(state, ScanSeconds(), "ratio_to_scan", Bytes(), [&] {
-        (void)s.insert(middle, u"x", {});
-        (void)s.erase(middle, middle + 1);
+        if (!Done(state, s.insert(middle, u"x", {}))) return false;
+        if (!Done(state, s.erase(middle, middle + 1))) return false;
         benchmark::DoNotOptimize(s.index().tables.size());
+        return true;
+    });
+}
+
+// A row added to the middle table and taken out again, the index queried after each step.
+// Every pass gives out new ids, which lengthen the index, so this works on a copy.
+void BM_RowAndReindex(benchmark::State& state)
+{
+    Story s(Shared().story.snapshot());
+    const auto table = static_cast<std::uint32_t>(s.index().tables.size() / 2);
+    const std::uint32_t rows = s.tableLoc(table).rowCount;
+    qelbench::MeasureAgainst(state, ScanSeconds(), "ratio_to_scan", Bytes(), [&] {
+        if (!Done(state, s.insertRow(table, std::nullopt))) return false;
+        benchmark::DoNotOptimize(s.index().rows.size());
+        if (!Done(state, s.eraseRows(table, rows, 1))) return false;
+        benchmark::DoNotOptimize(s.index().rows.size());
+        return true;
+    });
+}
+
+// The same with a field in the middle of the story, also on a copy.
+void BM_FieldAndReindex(benchmark::State& state)
+{
+    Story s(Shared().story.snapshot());
+    const Pos middle = s.length() / 2;
+    qelbench::MeasureAgainst(state, ScanSeconds(), "ratio_to_scan", Bytes(), [&] {
+        const Pos before = s.length();
+        if (!Done(state, s.insertField(middle, kFieldCode, kFieldResult, {}))) return false;
+        benchmark::DoNotOptimize(s.index().fields.size());
+        const Pos added = s.length() - before;
+        if (!Done(state, s.erase(middle, middle + added))) return false;
+        benchmark::DoNotOptimize(s.index().fields.size());
+        return true;
     });
 }
 
@@ -90,5 +141,7 @@
 BENCHMARK(BM_ScanUnits);
 BENCHMARK(BM_Reindex);
 BENCHMARK(BM_EditAndReindex);
+BENCHMARK(BM_RowAndReindex);
+BENCHMARK(BM_FieldAndReindex);
 
 QEL_BENCH_MAIN()
